The attached-line tests cover a far end that speaks on its own, but not one that replies to what the program writes, which is how a controller exchange really runs. We want cases in which each write is heard by the far end and its reply comes back through the serial module's own calls. They should cover a reply in several bursts, a read that asks for less than one burst, a write that gets no reply, and an unread reply that is purged before the next write. Existing checks must stay as they are.

The comment at the top promises three things about a port on a line that no driver serves: the time-out rules, one owner at a time and a hang-up behave as on a driver's port. The time-out case opens the line and queues its input with calls such as `line.send({1, 2, 3})`, so the far end speaks without having been asked. The program mostly works the other way round: it writes a request and reads what that request brings back.

`MemoryLine` already supports this. `setListener` takes a function that hears each write of the code under test and returns the bursts the far end sends back, or none to stay silent. Neither of the two cases here sets a listener, so a fault between `writePort` and the bytes a later `readPort` delivers would pass these tests. Other tests that play a whole exchange probably rely on that path, and a failure there would be harder to trace than one at this level.

I could imitate a reply by calling `send` straight after a write. That would not test the connection between the two, because the bytes would be queued even if the write never reached the far end. Using the listener makes the reply depend on the write. I also keep the listener free of calls back into the line: it only records what it hears and returns bursts, so the cases do not depend on how `MemoryLine` locks itself.

The first new case has a far end that answers a write starting with 0x05 and ignores any other. After writing {0x05, 0x01}, the reply is two bursts, {0x06} and {0x10, 0x20, 0x30}. The time-outs are {MAXDWORD, MAXDWORD, 800, 0, 0}, under which a read returns the first bytes to arrive and whatever came with them. A read for 8 bytes therefore gives {0x06} alone, although three more bytes are queued behind it.

The same reply covers a read that is smaller than a burst. Asking for 2 bytes gives {0x10, 0x20}, and asking for 2 again gives {0x30}, because a driver read takes at most the rest of one burst. This matters to a frame reader that fetches a header first and the remainder afterwards: the leftover byte must be neither lost nor repeated. A burst that is always read whole would not show such a mistake.

Silence needs a check too. The case then writes {0x07}, which the far end hears but does not answer, and the next read has to succeed with no bytes. On this line that costs no waiting, since nothing can arrive while a reader waits and an empty queue ends the read at once. Comparing the recorded writes with {0x05, 0x01} and {0x07} at the end proves that the silence was the far end's choice and that each write arrived whole and in order.

The second new case is about a reply nobody read, which is what a retry has to deal with. Its far end sends every write back twice, as two bursts. Writing {1, 2} must leave 4 bytes in the input queue, so `queuedInput` has to count across bursts and not just the first one. After `PurgeCOM` the case writes {3} and reads up to 8 bytes with the time-outs {0, 0, 800, 0, 0}, which gather bytes across bursts. The result must be {3, 3}. If the purge dropped only one burst, the read would begin with 1 and 2, and if it silenced the listener, the read would be empty.

With four cases opening a line, the repeated `openOwnedPort` call with its two null arguments is worth a small helper, `openAt`, which takes the line and the baud rate. The two present cases use it with the same 19200, so they open the port exactly as before and their checks are untouched. A second helper, `writeWhole`, mirrors `readSome`: it expects the write to succeed and to report every byte as written. Only the new cases use it.

The rest is small. The opening comment has to mention the answering far end, or it would understate what is tested. The new code leans more heavily on `std::vector`, and the fixed-width integer types are used here as well, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. I declare the record of heard writes before the line, so that it outlives the listener that refers to it. No production code has to change, since every expected value follows from the documented behaviour of the line and the serial calls.

@@ -1,5 +1,6 @@
 // A port on a line that no driver serves, through the serial module's own calls: the
-// time-out rules, one owner at a time and a hang-up behave as on a driver's port.
+// time-out rules, one owner at a time, a hang-up and a far end that answers what is
+// written behave as on a driver's port.
 
 #include "memory_line.h"
 #include "serial/port_io.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -22,10 +25,19 @@
     return buffer;
 }
 
+void writeWhole(HANDLE port, const Bytes& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(serial::writePort(port, bytes.data(), DWORD(bytes.size()), written));
+    EXPECT_EQ(written, bytes.size());
+}
+
+serial::OwnedPort openAt(const testing::MemoryLine& line, DWORD baudRate) {
+    return serial::openOwnedPort(line.portPath().c_str(), baudRate, nullptr, nullptr);
+}
+
 TEST(AttachedLineTest, ReadsFollowTheTimeOutRulesBurstByBurst) {
     testing::MemoryLine line;
-    serial::OwnedPort port =
-        serial::openOwnedPort(line.portPath().c_str(), 19200, nullptr, nullptr);
+    serial::OwnedPort port = openAt(line, 19200);
     ASSERT_TRUE(port);
     EXPECT_EQ(line.baudRate(), 19200u);
     line.send({1, 2, 3});
@@ -57,8 +69,7 @@
 
 TEST(AttachedLineTest, HasOneOwnerAndAHangUpEndsReadsAndWrites) {
     testing::MemoryLine line;
-    serial::OwnedPort port =
-        serial::openOwnedPort(line.portPath().c_str(), 19200, nullptr, nullptr);
+    serial::OwnedPort port = openAt(line, 19200);
     ASSERT_TRUE(port);
     EXPECT_EQ(serial::openPort(line.portPath().c_str()), nullptr);
     EXPECT_EQ(serial::lastError(), std::uint32_t(EBUSY));
@@ -81,5 +92,45 @@
     EXPECT_FALSE(line.held());
 }
 
+TEST(AttachedLineTest, AnAnswerToAWriteArrivesBurstByBurst) {
+    std::vector<Bytes> heard;
+    testing::MemoryLine line;
+    line.setListener([&heard](const Bytes& written) {
+        heard.push_back(written);
+        return written.front() == 0x05
+                   ? std::vector<Bytes>{Bytes{0x06}, Bytes{0x10, 0x20, 0x30}}
+                   : std::vector<Bytes>{};
+    });
+    serial::OwnedPort port = openAt(line, 19200);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(serial::setTimeouts(port, {MAXDWORD, MAXDWORD, 800, 0, 0}));
+
+    writeWhole(port, {0x05, 0x01});
+    EXPECT_EQ(readSome(port, 8), (Bytes{0x06}));
+    // A read for less than a burst leaves the rest of it to the next read.
+    EXPECT_EQ(readSome(port, 2), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(readSome(port, 2), (Bytes{0x30}));
+    // Heard, but not answered.
+    writeWhole(port, {0x07});
+    EXPECT_EQ(readSome(port, 8), Bytes{});
+    EXPECT_EQ(heard, (std::vector<Bytes>{Bytes{0x05, 0x01}, Bytes{0x07}}));
+}
+
+TEST(AttachedLineTest, APurgeDropsAnUnreadAnswerButNotTheNextOne) {
+    testing::MemoryLine line;
+    line.setListener([](const Bytes& written) { return std::vector<Bytes>{written, written}; });
+    serial::OwnedPort port = openAt(line, 19200);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(serial::setTimeouts(port, {0, 0, 800, 0, 0}));
+
+    writeWhole(port, {1, 2});
+    DWORD queued = 0;
+    ASSERT_TRUE(serial::queuedInput(port, queued));
+    EXPECT_EQ(queued, 4u);
+    ASSERT_EQ(PurgeCOM(port), 1);
+    writeWhole(port, {3});
+    EXPECT_EQ(readSome(port, 8), (Bytes{3, 3}));
+}
+
 } // namespace
 } // namespace kt
